The tests for encloseRect leave gaps in how they cover the three uncertainties. The comparison with sampled placements always uses the same translation and scale uncertainty together, so an error in one of them is hard to attribute. It also checks containment on the left and bottom sides only. A NaN scale uncertainty is untested, and the pixel-frame case checks the size of the result but not its position. Please cover the uncertainties singly as well as combined, check containment on all four sides, add some rectangles worked out by hand, and close the other two gaps.

The loop that compares encloseRect with sampledEnclosure varies only the rotation, over 0.0, 0.25 and 1.0. The translation uncertainty is fixed at 1.5 and the scale uncertainty at 0.1 in every pass. The loop therefore proves that the combined result is right for those values, but it never shows what one uncertainty does while the other two are zero. If the scale term were wrong, the failure would appear in all three passes and the printed r would say nothing useful about the cause.

The containment part of that loop is also one-sided. All four sides are compared with the sampled rectangle to within 1e-3, but only the left and bottom sides are then required to contain it to within 1e-9. The sampler places real points, so an enclosing rectangle must hold them on the top and right sides too. That follows from what encloseRect promises, so the stricter check asks for nothing new from the program.

An example shows the difference. Suppose the sampled top side is at y = 10.0 and encloseRect returns 10.0005, which cuts off a strip that a placement really reaches. Today the difference of 0.0005 is inside the 1e-3 tolerance and no containment check looks at the top, so the test passes. With containment on all four sides, 10.0005 has to be at most 10.0 plus 1e-9, and the test fails.

I turn the loop into a table of named cases. The three combinations in use today stay, with rotations 0.0, 0.25 and 1.0, and I add one case without uncertainty and one for each uncertainty alone. Each case carries a short text that goes into the failure message, so a broken scale term shows up under its own name. Nested loops over t, r and s would also reach these combinations, but they would run many more of them and leave only bare numbers to identify a failure.

The comparison of sides and the containment check become two small helpers in the anonymous namespace, because the hand-computed cases need the side comparison as well. Each assertion names the case and the side. That matters here, since an assertion inside a helper reports the helper's line and not the line of the case. The tolerance is a parameter of the side comparison, while the containment slack stays at the 1e-9 used today.

The sampler alone is not quite enough as a reference. It encodes a particular reading of the uncertainties, and if encloseRect and the sampler shared a mistake, they would agree with each other. So I also want a few rectangles that can be checked on paper. The area (0, 0, 10, 20) in pixels with a client transform that scales by 2 is convenient: in client units it is (0, 0, 20, 40), with one corner on the client origin, about which rotation and scale act.

With a placement that translates by (5, 7) and a scale uncertainty of 0.1 alone, the corner on the origin stays put and the far corner reaches (22, 44) before placement. The result is therefore the rectangle at (5, 7) with size 22 by 44. Adding a translation uncertainty of 1 moves each side outwards by exactly 1, which gives (4, 6) with size 24 by 46. If the translation uncertainty were scaled too, it would widen the sides by 1.1, so this case fixes the order in which the two are applied.

An area touching the origin cannot show what happens to its near sides under scaling. For that I use a second model with the area (2, 3, 5, 10), which is (4, 6) to (14, 26) in client units. A scale uncertainty of 0.5 lets the near corner move in to (2, 3) and the far corner move out to (21, 39), so the rectangle is (2, 3) with size 19 by 36. A version that grew the area about its own centre would fail here.

For rotation alone I choose a quarter turn either way with the first area. The far corner (20, 40) lies at distance sqrt(2000) from the origin, and its arc crosses both positive axes, so the right and bottom sides are both at about 44.72. The corner (0, 40) reaches x = -40 and the corner (20, 0) reaches y = -20. Checking only the end positions of the turn would miss the 44.72, so this case exercises the extreme inside the arc. I compare it to within 1e-3, the same bound that the sampled comparison uses for rotations, while the cases without rotation use 1e-9.

Two smaller gaps belong to the same purpose. The order test passes NaN as the rotation uncertainty and -1e-9 as the scale uncertainty, but never NaN as the scale uncertainty. The contract of encloseRect includes NaN for all three, so the missing call should give "Scale uncertainty must be >= 0". A check written as s < 0 would let NaN through, and the -1e-9 case cannot detect that.

The other gap is in the test that expresses the result in a pixel grid. It checks that the width is 10 and the height is 20, but a rectangle of that size in the wrong place would pass. The placement there is the identity and the area starts at (0, 0), so the upper-left corner has to be (0, 0) as well, and I check it with the same 1e-12 tolerance as the size.

No existing check is dropped or loosened: the 1e-3 comparison and the 1e-9 containment keep their bounds, and the three present combinations are still run. The extra table rows cost only a few more passes through the sampler. The comment at the top says that the geometry is checked against a brute-force sampler, which would be incomplete once hand-computed rectangles stand beside it, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Tests for xcOCModel, a keyed character model holding an optional image and mask buffer, an image
  * area, a normal or blank type, a name and a description. The tests fix the order of the
  * constructor and setter checks and show that a failed setter changes nothing. encloseRect is
- * checked for its uncertainty order and for its geometry against a brute-force sampler. Exact and
+ * checked for its uncertainty order, and for its geometry against rectangles worked out by hand
+ * and a brute-force sampler, with the uncertainties taken singly and together. Exact and
  * tolerant equality are covered, and the archive format is pinned: a round trip, the byte layout
  * of version 1, reading version 0 without a description, and refusing a newer version.
  */
@@ -81,6 +82,29 @@
     return xcRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// One combination of placement uncertainties: translation t in client units, rotation r in
+// radians and relative scale s. The text names the combination in a failure message.
+struct UncertaintyCase {
+    const char* what;
+    double t, r, s;
+};
+
+// Compares the four sides of two rectangles, each within tol.
+void expectRectSides(const xcRect& got, const xcRect& want, double tol, const char* what) {
+    EXPECT_NEAR(got.ul().x(), want.ul().x(), tol) << what << ": left";
+    EXPECT_NEAR(got.ul().y(), want.ul().y(), tol) << what << ": top";
+    EXPECT_NEAR(got.lr().x(), want.lr().x(), tol) << what << ": right";
+    EXPECT_NEAR(got.lr().y(), want.lr().y(), tol) << what << ": bottom";
+}
+
+// Expects outer to contain inner on every side, apart from rounding.
+void expectRectHolds(const xcRect& outer, const xcRect& inner, const char* what) {
+    EXPECT_LE(outer.ul().x(), inner.ul().x() + 1e-9) << what << ": left";
+    EXPECT_LE(outer.ul().y(), inner.ul().y() + 1e-9) << what << ": top";
+    EXPECT_GE(outer.lr().x(), inner.lr().x() - 1e-9) << what << ": right";
+    EXPECT_GE(outer.lr().y(), inner.lr().y() - 1e-9) << what << ": bottom";
+}
+
 }  // namespace
 
 TEST(OCModel, DefaultIsABlankModelWithKeyMinusOne) {
@@ -219,9 +243,37 @@
     // A NaN rotation fails as well.
     expectError<xcOCDefs::BadParams>([&] { m.encloseRect(id, id, id, 0.0, xcRadian(nan), -1.0); },
                                      L"Rotation uncertainty must be >= 0");
+    // So does a NaN scale, once the other two are acceptable.
+    expectError<xcOCDefs::BadParams>([&] { m.encloseRect(id, id, id, 0.0, xcRadian(0.0), nan); },
+                                     L"Scale uncertainty must be >= 0");
     // Even -1e-9 is refused for the scale uncertainty.
     expectError<xcOCDefs::BadParams>([&] { m.encloseRect(id, id, id, 0.0, xcRadian(0.0), -1e-9); },
                                      L"Scale uncertainty must be >= 0");
+}
+
+TEST(OCModel, EncloseRectAppliesUncertaintiesAboutTheClientOrigin) {
+    Buffer img = patternImage(10, 20);
+    img.clientFromImageXform(scaleXform(2.0, 2.0));
+    // In client units the area is (0, 0, 20, 40), with one corner on the client origin.
+    const xcOCModel m(1, img, xcPelRect(0, 0, 10, 20), xcOCModel::eNormal);
+    const xcXform<2> id;
+    const xcXform<2> a = xcXform<2>::translation({5, 7});
+    // Scaling keeps the corner on the origin and takes the far one to (22, 44).
+    expectRectSides(m.encloseRect(a, id, id, 0.0, xcRadian(0.0), 0.1), xcRect(5, 7, 22, 44), 1e-9,
+                    "scale alone");
+    // The translation uncertainty is not scaled: each side moves out by exactly 1.
+    expectRectSides(m.encloseRect(a, id, id, 1.0, xcRadian(0.0), 0.1), xcRect(4, 6, 24, 46), 1e-9,
+                    "translation and scale");
+    // Client corners (4, 6) and (14, 26): the near one moves in to (2, 3), the far one out to
+    // (21, 39).
+    const xcOCModel away(1, img, xcPelRect(2, 3, 5, 10), xcOCModel::eNormal);
+    expectRectSides(away.encloseRect(id, id, id, 0.0, xcRadian(0.0), 0.5), xcRect(2, 3, 19, 36),
+                    1e-9, "scale away from the origin");
+    // A quarter turn either way: the corner (20, 40) crosses both positive axes at its full
+    // distance, (0, 40) reaches x = -40 and (20, 0) reaches y = -20.
+    const double reach = std::sqrt(2000.0);
+    expectRectSides(m.encloseRect(id, id, id, 0.0, xcRadian(std::numbers::pi / 2), 0.0),
+                    xcRect(-40, -20, reach + 40, reach + 20), 1e-3, "quarter turn");
 }
 
 TEST(OCModel, EncloseRectPlacesTheAreaInTheRequestedFrame) {
@@ -243,6 +295,8 @@
     EXPECT_NEAR(grown.height(), 42.0, 1e-12);
     // Expressed in another model's pixel grid with the same geometry: back to pixels.
     const xcRect pixels = m.encloseRect(id, id, img.clientFromImageXform(), 0.0, xcRadian(0), 0);
+    EXPECT_NEAR(pixels.ul().x(), 0.0, 1e-12);
+    EXPECT_NEAR(pixels.ul().y(), 0.0, 1e-12);
     EXPECT_NEAR(pixels.width(), 10.0, 1e-12);
     EXPECT_NEAR(pixels.height(), 20.0, 1e-12);
 }
@@ -256,18 +310,22 @@
     const xcXform<2> b(xcVector<2>(-3.0, 4.0), 0.8, 1.0, 0.0, xcRadian(0.2));
     const xcXform<2> c(xcVector<2>(1.0, 2.0), 2.0, 1.0, 0.0, xcRadian(0.1));
     // r = 0 makes the sampled result exact; the larger values test the rotation bound.
-    for (double r : {0.0, 0.25, 1.0}) {
-        const xcRect got = m.encloseRect(a, b, c, 1.5, xcRadian(r), 0.1);
-        const xcRect want = sampledEnclosure(m, a, b, c, 1.5, r, 0.1);
+    const UncertaintyCase cases[] = {
+        {"no uncertainty", 0.0, 0.0, 0.0},
+        {"translation alone", 1.5, 0.0, 0.0},
+        {"rotation alone", 0.0, 0.25, 0.0},
+        {"scale alone", 0.0, 0.0, 0.1},
+        {"translation and scale", 1.5, 0.0, 0.1},
+        {"all three, small rotation", 1.5, 0.25, 0.1},
+        {"all three, large rotation", 1.5, 1.0, 0.1},
+    };
+    for (const UncertaintyCase& u : cases) {
+        const xcRect got = m.encloseRect(a, b, c, u.t, xcRadian(u.r), u.s);
+        const xcRect want = sampledEnclosure(m, a, b, c, u.t, u.r, u.s);
         // Sampling rotations can only miss a little of the true extreme.
-        EXPECT_NEAR(got.ul().x(), want.ul().x(), 1e-3) << r;
-        EXPECT_NEAR(got.ul().y(), want.ul().y(), 1e-3) << r;
-        EXPECT_NEAR(got.lr().x(), want.lr().x(), 1e-3) << r;
-        EXPECT_NEAR(got.lr().y(), want.lr().y(), 1e-3) << r;
-        // The computed rect must contain the sampled one: its left edge no further right and its
-        // bottom edge no higher.
-        EXPECT_LE(got.ul().x(), want.ul().x() + 1e-9);
-        EXPECT_GE(got.lr().y(), want.lr().y() - 1e-9);
+        expectRectSides(got, want, 1e-3, u.what);
+        // Every sampled point is a real placement, so the computed rect must contain them all.
+        expectRectHolds(got, want, u.what);
     }
 }
 
